The start-up tests check the highlighted tab only in part. After a switch to Call Functions they look at that tab and at About, so a highlight left on Conditions, Devices or Files goes unnoticed. They never switch to those three sheets, and after the first showing they check About alone. I want these tests to require that the current sheet's tab is highlighted and the other four are not: at creation, after showing, with the port missing, and after each sheet change, including when another tab is hidden. A wrong highlight misleads the tester about which sheet is in use.

The rule behind these checks is simple: one tab is highlighted, and it belongs to the current sheet. Only `TheWindowAsCreated` states it in full today. It checks that `AboutSheet` is current, that the four other sheets answer false to `TabHighlighted`, and that `AboutSheet` answers true. The other tests check fragments of the same rule.

`ChangingTheSheetMovesTheHighlight` is the weakest of them. It makes `InCallsSheet` current, then asks whether that sheet is highlighted, whether `AboutSheet` is not, and whether tab 2 has the text colour `QColor(0, 0, 128)`. Conditions, Devices and Files are never asked about, and the test makes no other switch.

Suppose a fault left both Conditions and Call Functions highlighted after that switch. Under the present lines, `TabHighlighted(form->InCallsSheet)` is true, `TabHighlighted(form->AboutSheet)` is false and tab 2 has its colour, so the test passes. With the full rule applied, the Conditions sheet yields true where `sheet == lit` is false, and the test fails with the tab index in its trace.

A second example is a fault on one sheet only: choosing Files leaves the highlight on the tab before it. The present test never chooses Files, so it passes. A walk through all five sheets reaches Files after Call Functions, finds Call Functions still highlighted and Files not, and reports both under the caption "Files".

I therefore want the rule written once and used wherever the tabs matter. `Startup` is now an alias of `FormTest`, which has no room for helpers, so it becomes a small fixture class derived from `FormTest`. The test names stay the same, and the shared fixture, which other tests probably use as well, is left alone. Free functions would also work, but each would need the form passed in, while a fixture method reaches `form` directly.

The central helper takes the sheet expected to be highlighted. It checks that this sheet is current, then goes through all five sheets and compares `TabHighlighted` with whether the sheet is the expected one. It compares the tab's text colour in the same loop, because the colour is what the tester sees. The present colour check covers only tab 2, and a correct answer from `TabHighlighted` beside a wrong colour on another tab should not pass.

The colour comparison is deliberately loose for the tabs that are not highlighted. Nothing in these tests says which colour an ordinary tab has, and it may simply be the default. I only require that it is not the navy of the highlight. For the highlighted tab I require exactly `QColor(0, 0, 128)`, the value already expected for Call Functions. That the other tabs use the same navy is an inference, though a separate colour for each tab would be odd.

The helper finds a tab with `indexOf`, so it does not depend on the tab order. The order still matters to a tester, and so far the tests tie captions to positions but not sheets to positions. I add that link to `TheWindowAsCreated`: the sheets must stand at indexes 0 to 4 in the order of the captions. The literal check on tab 2 stays in the Call Functions test, so it loses nothing.

For the sheet changes I use a second helper that receives the way of choosing a sheet as a callable. It goes from Conditions to About in tab order and applies the full rule after each step. Since the form opens on About, the first step is already a real change, and so is every later one. The walk ends on About, which also covers the return to the opening sheet.

The callable lets one walk serve three situations. Before showing, the sheet is set through `setCurrentWidget`, as the present test does. In a shown window it is set through the tab bar's current index, which is close to what a tester's click does. With the port missing it is set through `SetActiveSheet`, the form's own operation for making a sheet active. Writing out five switches in each of three tests would be longer and easier to get out of step.

Some of these sheets do work when they open. Devices probably probes the ports, and Files probably reads the log folder. The fixture supplies a fake port system and a temporary home folder, so neither should touch the real machine. I do not count message boxes during the walks, because what those sheets report is a separate matter, and an expectation about it here would be a guess.

In `AMissingPortIsReportedOnceAndTheWindowStillWorks` I add the rule just before the call is started, with whatever sheet is current as the expected one. The present lines do not say which sheet the window stays on when the open fails, so I do not add that claim. Placing it before the click also keeps the existing start of the call exactly as it is. After a successful first showing the sheet is already expected to be About, so there the full rule names `AboutSheet`.

Two further cases are easy to get wrong. Choosing the current sheet a second time changes nothing, so no change signal need follow, and the highlight must survive that. Hiding a tab that is not current must not move the highlight either, nor stop it from following the next change, and bringing the tab back must leave the highlight where it is. I hide Devices for this, because it is neither the opening sheet nor the one chosen next, and I check `TabVisible` on both sides so that the test really exercises a hidden tab.

A failing loop is only useful if it says where it failed, so both helpers use `SCOPED_TRACE`, one with the caption of the chosen sheet and the other with the index of the tab being checked. The new standard headers are `<array>` for the list of sheets and `<functional>` for the callable. The program itself does not change. These tests describe the behaviour its interface already promises, and they should pass as it stands.

@@ -9,13 +9,47 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <array>
+#include <functional>
 
 #include "ui/tests/form_fixture.h"
 
 namespace corvalis::testing {
 namespace {
 
-using Startup = FormTest;
+// The start-up tests share one rule for the tabs: the current sheet's tab is highlighted, and no
+// other tab is.
+class Startup : public FormTest {
+ protected:
+  // The five sheets in tab order.
+  std::array<QWidget*, 5> Sheets() const {
+    return {form->ConditionsSheet, form->DevicesSheet, form->InCallsSheet, form->FilesSheet,
+            form->AboutSheet};
+  }
+
+  // The sheet lit is current, and of the five tabs only its own is highlighted. The text colour is
+  // checked beside TabHighlighted because it is what the tester sees.
+  void ExpectOnlyHighlighted(QWidget* lit) const {
+    const QColor navy(0, 0, 128);
+    EXPECT_EQ(form->TabControl->currentWidget(), lit);
+    for (QWidget* sheet : Sheets()) {
+      const int tab = form->TabControl->indexOf(sheet);
+      SCOPED_TRACE("tab " + std::to_string(tab));
+      EXPECT_EQ(form->TabHighlighted(sheet), sheet == lit);
+      EXPECT_EQ(form->TabControl->tabBar()->tabTextColor(tab) == navy, sheet == lit);
+    }
+  }
+
+  // Goes through the sheets in tab order, making each one current with choose; the highlight must
+  // come along every time. The form opens on About, so every step is a change.
+  void ExpectHighlightFollows(const std::function<void(QWidget*)>& choose) const {
+    for (QWidget* sheet : Sheets()) {
+      SCOPED_TRACE(form->TabControl->tabText(form->TabControl->indexOf(sheet)).toStdString());
+      choose(sheet);
+      ExpectOnlyHighlighted(sheet);
+    }
+  }
+};
 
 TEST_F(Startup, TheWindowAsCreated) {
   EXPECT_EQ(form->windowTitle(), "Kestrune - Version 1.11");
@@ -27,12 +61,12 @@
   // Tab i must carry captions[i], so this also fixes the tab order: Call Functions is index 2 and
   // About is index 4.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(form->TabControl->tabText(i), captions[i]);
+  // The sheets stand in the same order as their captions.
+  int tab = 0;
+  for (QWidget* sheet : Sheets()) EXPECT_EQ(form->TabControl->indexOf(sheet), tab++);
   // The form opens on the About sheet even before show(), and only that sheet's tab is
   // highlighted.
-  EXPECT_EQ(form->TabControl->currentWidget(), form->AboutSheet);
-  for (QWidget* sheet : {form->ConditionsSheet, form->DevicesSheet, form->InCallsSheet, form->FilesSheet})
-    EXPECT_FALSE(form->TabHighlighted(sheet));
-  EXPECT_TRUE(form->TabHighlighted(form->AboutSheet));
+  ExpectOnlyHighlighted(form->AboutSheet);
 
   // MainTimer already runs at construction with a 200 ms interval, while ATCommandTimer is set to
   // 2000 ms but stays off until something enables it.
@@ -76,8 +110,8 @@
   EXPECT_EQ(form->ComPort.BaudRate(), br9600);  // the Q-90 until the settings say otherwise
   EXPECT_EQ(form->ComPort.FlowControl().ControlDTR(), dtrEnable);
   EXPECT_EQ(form->ComPort.FlowControl().ControlRTS(), rtsEnable);
-  EXPECT_EQ(form->TabControl->currentWidget(), form->AboutSheet);
-  EXPECT_TRUE(form->TabHighlighted(form->AboutSheet));
+  // Showing the window neither changes the sheet nor highlights a second tab.
+  ExpectOnlyHighlighted(form->AboutSheet);
 }
 
 // With ports->available false the open fails, yet exactly one box appears and the form still shows
@@ -90,6 +124,8 @@
   EXPECT_EQ(boxes.calls[0].text, "Unable to open com port (win error code: 2)");
   EXPECT_TRUE(form->isVisible());
   EXPECT_FALSE(form->ComPort.IsOpen());
+  // The failed open leaves the highlight in step with the sheet on view.
+  ExpectOnlyHighlighted(form->TabControl->currentWidget());
   form->StartCallButton->click();
   EXPECT_TRUE(form->EndCallButton->isEnabled());  // the call has begun
   EXPECT_FALSE(form->StartCallButton->isEnabled());
@@ -99,9 +135,47 @@
   // Switching to the Call Functions sheet (index 2) moves the highlight off About and onto that
   // tab.
   form->TabControl->setCurrentWidget(form->InCallsSheet);
-  EXPECT_TRUE(form->TabHighlighted(form->InCallsSheet));
-  EXPECT_FALSE(form->TabHighlighted(form->AboutSheet));
+  ExpectOnlyHighlighted(form->InCallsSheet);
   EXPECT_EQ(form->TabControl->tabBar()->tabTextColor(2), QColor(0, 0, 128));
+}
+
+TEST_F(Startup, TheHighlightFollowsEverySheetBeforeShowing) {
+  ExpectHighlightFollows([this](QWidget* sheet) { form->TabControl->setCurrentWidget(sheet); });
+}
+
+// In a shown window the sheet is changed through the tab bar, as a tester's click does.
+TEST_F(Startup, TheHighlightFollowsTheTabBarInAShownWindow) {
+  form->show();
+  ExpectHighlightFollows([this](QWidget* sheet) {
+    form->TabControl->tabBar()->setCurrentIndex(form->TabControl->indexOf(sheet));
+  });
+}
+
+TEST_F(Startup, TheHighlightFollowsEverySheetWithoutAPort) {
+  ports->available = false;
+  form->show();
+  ExpectHighlightFollows([this](QWidget* sheet) { form->SetActiveSheet(sheet); });
+}
+
+// Choosing the current sheet again is no change, and the highlight stays where it is.
+TEST_F(Startup, ChoosingTheSameSheetAgainKeepsTheHighlight) {
+  form->SetActiveSheet(form->ConditionsSheet);
+  ExpectOnlyHighlighted(form->ConditionsSheet);
+  form->SetActiveSheet(form->ConditionsSheet);
+  ExpectOnlyHighlighted(form->ConditionsSheet);
+}
+
+// Hiding a tab that is not current neither moves the highlight nor stops it from following the
+// next change, and showing the tab again does not highlight it.
+TEST_F(Startup, HidingAnotherTabKeepsTheHighlight) {
+  form->SetTabVisible(form->DevicesSheet, false);
+  EXPECT_FALSE(form->TabVisible(form->DevicesSheet));
+  ExpectOnlyHighlighted(form->AboutSheet);
+  form->SetActiveSheet(form->InCallsSheet);
+  ExpectOnlyHighlighted(form->InCallsSheet);
+  form->SetTabVisible(form->DevicesSheet, true);
+  EXPECT_TRUE(form->TabVisible(form->DevicesSheet));
+  ExpectOnlyHighlighted(form->InCallsSheet);
 }
 
 TEST_F(Startup, TheDownloadSiteOpensWithTheDesktop) {
